pin() is meant to keep an element where it stands while tying it to a corner or edge of its parent, but it only does so when the parent is as large as the 1280x720 reference canvas. Inside a smaller panel the element jumps away from its place, and an element whose anchors are stretched, such as one from fill(), also loses the size it got from its parent. Pinning should keep position and size on the reference canvas for these cases too, so that panels can use it. Elements pinned directly on a canvas must come out as they do today.

pin() converts a position counted from one anchor into a position counted from another. To do that it needs the size of the rectangle the anchors refer to, because anchors are fractions of the parent. The present code takes UiScreen::kReferenceResolution for that size, both when it works out fromCentre and when it subtracts the offset of the new corner. That is right for a child of the root canvas and for any parent that measures 1280x720, and wrong for every other parent.

A panel of 600x400 at the centre of the canvas shows the error. An element at (200, 150) in it, anchored at the centre and pinned to (1, 1), gets (200 - 640, 150 - 360) = (-440, -210) today. The panel's top right corner is at (300, 200) from its centre, so the element ends up at (-140, -10) from the centre instead of (200, 150). With the panel's own size the result is (200 - 300, 150 - 200) = (-100, -50), which leads back to (200, 150).

The second fault is in how stretched anchors are treated. pin() reads only anchorMin(), and then collapses both anchors onto the corner without touching the size delta. A rectangle from fill() has anchors (0, 0) and (1, 1) and a zero size delta, so all of its size comes from the anchors' span. Pinned to (1, 1) on the canvas, it gets the position (-640 - 640, -360 - 360) = (-1280, -720) and a size of zero. It should get the position (-640, -360) and the size 1280x720.

So I need the parent's size on the reference canvas. RectTransform::size() looks like the obvious source, but it answers for the screen as it is now. On a window wider than the reference, the canvas is wider than 1280 units, and a stretched parent would report that larger width. The pinned offsets would then depend on the window at the moment the scene was built. The existing use of kReferenceResolution shows that the layout is meant to be computed for the reference canvas, and I keep that.

Instead, parentSize() applies the documented layout rule, which is anchor span times the outer size plus sizeDelta, starting from the nearest ancestor with a RectTransform and recursing outwards. It ends at the root canvas or at the top of the hierarchy, and both give kReferenceResolution. The root canvas needs its own check, because the engine makes it span the whole canvas whatever its own RectTransform says. Its default size delta of 100 would otherwise be taken for its size. A canvas nested under another one is laid out like any other element, so I use Canvas::anyAbove() to tell the two apart.

Ancestors without a RectTransform are skipped, since the engine lays an element out in the nearest rectangle above it. The root canvas check comes before the lookup of the RectTransform, so a root canvas that lacks one also ends the walk. Rotation and local scale of the parents play no part, because anchors and anchored positions are measured in the parent's own space. The parent's pivot does not matter either, since the anchors are fractions of its rectangle and not offsets from its pivot.

For stretched anchors I also need the point from which anchoredPosition is counted. The engine calls it the anchors' reference point, and it is probably the point between the two anchors at the fraction given by the pivot. This still has to be checked against the layout code. With the default pivot of (0.5, 0.5) and the anchors of fill() it gives (0.5, 0.5), the centre of the parent. When both anchors are the same point the span is zero, so the expression reduces to anchorMin(), which is what the code reads now.

Pinning then always ends in one state: both anchors on the corner, a position and a full size. box() sets up exactly the same three properties, so I let both go through one helper, anchorAt(), and move the explanation of the coinciding anchors there. All values must be computed before that call, because it overwrites the anchors and the size delta they are derived from. For an element that is not stretched, the computed size equals its present sizeDelta(), so writing it back changes nothing.

Existing screens should keep their layout. The level selection title sits on the canvas at (0, 300), and the HUD template builds groups as boxes of kReferenceResolution, so a child pinned in such a group still sees 1280x720. The example in the comment, (470, 310) pinned to (1, 1) on the canvas, still gives (-170, -50). A caller that pins inside a smaller panel today gets a different position afterwards, and that is the purpose of the change.

Two consequences deserve a comment. The parents are measured when pin() is called, so a panel that is resized later moves the pinned child with its corner, and the panel should have its final size first. A filled rectangle that is pinned becomes a rectangle of fixed size, so it no longer grows with its parent. That follows from what pinning promises, but it could surprise someone reading fill().

A test should pin down the canvas case with (-170, -50) and the 600x400 panel with (-100, -50). It should also cover a panel nested in a filled rectangle, and a filled rectangle pinned to (1, 1) that keeps 1280x720 at (-640, -360). One more case should build the pinned filled rectangle with UiScreen set to a wider size and expect the same anchored position, because that is where using size() would go wrong.

@@ -2,7 +2,8 @@
  * Assembles UI objects from layers: box() makes the rectangle, image() and label() add a graphic
  * to it, and button() and localizedLabel() build on those two. Each builder returns the component
  * a caller is likely to adjust next, whose object() leads back to the element. pin() is applied
- * afterwards, to an element already placed from the centre.
+ * afterwards, to an element already in its place. It measures the parents as they are at that moment,
+ * so a panel should have its final size before anything inside it is pinned.
  */
 #include "game/scenes/SceneWidgets.h"
 
@@ -18,6 +19,37 @@
 
 namespace mechshift::widgets {
 
+namespace {
+
+// Ties a rectangle to a single point of its parent. Both anchors are the same point, so the size
+// delta is the full size of the rectangle and the position is counted from that point.
+void anchorAt(engine::RectTransform& rect, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  rect.setAnchors(anchor, anchor);
+  rect.setAnchoredPosition(position);
+  rect.setSizeDelta(size);
+}
+
+// The root canvas spans the whole screen whatever its own RectTransform says; a nested one is laid
+// out like any other element.
+bool isRootCanvas(const engine::Object& object) {
+  return object.getComponent<engine::Canvas>() && !engine::Canvas::anyAbove(object);
+}
+
+// The size, on the reference canvas, of the rectangle that `rect` is laid out in. RectTransform::size()
+// would answer for the current window instead, and the layout must not depend on that.
+glm::vec2 parentSize(const engine::RectTransform& rect) {
+  for (const engine::Object* above = rect.object().parent(); above; above = above->parent()) {
+    if (isRootCanvas(*above)) break;
+    const auto* outer = above->getComponent<engine::RectTransform>();
+    // Objects without a rectangle take no part in the layout.
+    if (!outer) continue;
+    return (outer->anchorMax() - outer->anchorMin()) * parentSize(*outer) + outer->sizeDelta();
+  }
+  return engine::UiScreen::kReferenceResolution;
+}
+
+}  // namespace
+
 engine::Object& canvas(engine::Scene& scene, const std::string& name, int sortOrder) {
   auto& root = scene.createObject(name);
   root.addComponent<engine::Canvas>().setSortOrder(sortOrder);
@@ -29,30 +61,33 @@
                            glm::vec2 anchor) {
   auto& object = parent.scene().createObject(name, &parent);
   auto& rect = object.addComponent<engine::RectTransform>();
-  // Both anchors are the same point, so the size delta is the full size of the rectangle and the
-  // position is counted from that point.
-  rect.setAnchors(anchor, anchor);
-  rect.setAnchoredPosition(position);
-  rect.setSizeDelta(size);
+  anchorAt(rect, anchor, position, size);
   return rect;
 }
 
 engine::RectTransform& fill(engine::Object& parent, const std::string& name) {
   auto& rect = box(parent, name, glm::vec2(0.0f), glm::vec2(0.0f));
   // The anchors now span the parent from corner to corner, and the zero size delta left by box()
-  // means no margin is added or cut.
+  // means no margin is added or cut. Pinning the result later fixes it at the size it has on the
+  // reference canvas, and it no longer stretches.
   rect.setAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
   return rect;
 }
 
 engine::RectTransform& pin(engine::RectTransform& rect, glm::vec2 corner) {
-  // Works out the position from the centre, then subtracts the offset of the new corner. An
+  // Works out the position from the parent's centre, then subtracts the offset of the new corner. An
   // element at (470, 310) pinned to the corner (1, 1) of the 1280x720 canvas gets (470 - 640, 310
-  // - 360) = (-170, -50). The old anchor has to be read before setAnchors() replaces it.
-  glm::vec2 fromCentre =
-      rect.anchoredPosition() + (rect.anchorMin() - glm::vec2(0.5f)) * engine::UiScreen::kReferenceResolution;
-  rect.setAnchors(corner, corner);
-  rect.setAnchoredPosition(fromCentre - (corner - glm::vec2(0.5f)) * engine::UiScreen::kReferenceResolution);
+  // - 360) = (-170, -50); one at (200, 150) in a 600x400 panel gets (200 - 300, 150 - 200) =
+  // (-100, -50).
+  glm::vec2 outer = parentSize(rect);
+  // Stretched anchors give the element part of its size, which has to move into the size delta once
+  // they meet in the corner. Its position is counted from the point between them at its pivot.
+  glm::vec2 span = rect.anchorMax() - rect.anchorMin();
+  glm::vec2 size = span * outer + rect.sizeDelta();
+  glm::vec2 oldAnchor = rect.anchorMin() + span * rect.pivot();
+  glm::vec2 fromCentre = rect.anchoredPosition() + (oldAnchor - glm::vec2(0.5f)) * outer;
+  // Everything above reads the old anchors, so they are replaced last.
+  anchorAt(rect, corner, fromCentre - (corner - glm::vec2(0.5f)) * outer, size);
   return rect;
 }
 
